The limits grid lets the operator edit a row, but the dialog offers only the exit button, and that button stores the row in edit. If the table refuses the row, the window stays open with the changes still pending, and the operator has to remember and retype the old limits. Please add a visible way, in all three languages and also usable from the keyboard, to give the row in edit its stored values back, dropping any text still being typed. Rows already stored must keep their values, and leaving the dialog should work as it does now.

The dialog has one button, and its `clicked` signal goes to `Button1Click`. That function stores the open cell, then returns early when `refused_` is set or `model_->post()` gives false. Either way the row stays in edit and the window stays open. That is right for a value the operator wants to correct, but there is no counterpart for an operator who wants the previous values back. The limits were overwritten in place, so restoring them today means typing them again from memory.

The model can already do this. `TableModel::cancel()` drops the changes of the row in edit, and `editedRow()` gives that row, or -1 when there is none. What is missing is a way for the operator to reach it. I could offer to discard the row inside the refusal message, but that would only help after a refusal and would change what leaving the dialog does. Giving Escape the new meaning would also break the current rule that Escape leaves the dialog like the exit button. A separate button beside Exit leaves both alone.

An open cell editor needs care, because its text is not yet in the model. If I only called `cancel()`, the typed text could survive in the editor and be stored into the restored row later. So the editor has to close first, without a commit. `commitOpenEditor` is the wrong tool, since it stores the text. The public `closePersistentEditor` closes the editor that the given cell has and reverts it, which for the current cell is the same route Escape takes inside an editor. Its name suggests persistent editors only, so a comment is worthwhile.

The focus matters for the same reason. An ordinary button takes the focus when it is clicked, and the item delegate commits an editor that loses the focus. The click meant to discard a bad value would then first try to store it, and might raise the refusal message. I therefore give the button `Qt::NoFocus`. Tab cannot reach it then, so it also gets F5, and the caption names that key. Ctrl+Z would be the obvious choice, but a focused line edit uses it for its own undo. The shortcut must be set after the text, because setting a button's text resets its shortcut.

The row in edit is not always the current row. In this dialog the model stores a row only on `post()` or when a cell of another row is edited, so the operator can change row 3 and then merely move to row 4. If the current cell is row 4, column 5, the present dialog can only store row 3, by leaving or by an edit in another row. With the new button, the editor at row 4 closes, `editedRow()` gives 3, `cancel()` drops that row's changes, and the current cell becomes row 3, column 5. Moving there shows the operator which row was restored.

For a simpler case, suppose a stored limit of 10 is changed to 900 and the table refuses the row. Today each press of Exit tries to post 900 again and returns. With the button, the cell goes back to 10, nothing is left in edit, and the next Exit finds nothing waiting to be stored and closes. If 900 is still only typed in the editor and no row is in edit, closing the editor is enough, and the function stops at `row < 0`. Without a model it does nothing.

The header stays as it is, so the work goes into a file-local function that uses the public `model()` and `DBGrid1`. The language is fixed at construction, so the caption can be set there. Exit now shares a centred row with the new button and therefore sits a little left of the middle. I turn off `autoDefault` on the new button so that Enter does not pick it.

A test should change a cell through the model, click the new button, and check that the value is the stored one and `editedRow()` is -1. A second test should type into an open editor and check that the text never reaches the model and no message box appears. A third should store one row, edit another, restore, and confirm that the first keeps its new value. I still have to check that `cancel()` notifies the view so the cells repaint; it probably does, as a model used for grids.

@@ -12,6 +12,7 @@
 #include "platform/ui/fonts.h"
 #include "platform/ui/messagebox.h"
 
+#include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLineEdit>
 #include <QPushButton>
@@ -31,6 +32,8 @@
     u" N обч. N т/п   Им'я т/п   Мiн.   Макс.   Мiн.   Макс.   Мiн.   Макс.   Мiн.   Макс.   Мiн.   Макс.",
     u" N calc.N pipe Pipe name    Min.   Max.     Min.   Max.   Min.   Max.    Min.   Max.    Min.   Max."};
 constexpr ThreeLanguageText kExit{u"Выход", u"Вихiд", u"Exit"};
+// The key named here is the shortcut that the constructor gives the button.
+constexpr ThreeLanguageText kRestore{u"Вернуть строку (F5)", u"Повернути рядок (F5)", u"Restore row (F5)"};
 
 // Pairs a table field with its column title. There is one text per field, so these headers are the
 // same whatever language_ is, unlike the captions above.
@@ -39,6 +42,27 @@
     const char16_t *title;
 };
 constexpr ColumnTitle kTitles[] = {{"N_Qor", u"N QOR"}, {"N_Nit", u"N ТР."}, {"Nitka", u"ТРУБОПРОВОД"}};
+
+// Gives the row in edit its stored values back and drops the text of an open cell. Rows stored
+// earlier keep their values. It does nothing when the dialog holds no table.
+void restoreRow(TForm3 &form)
+{
+    tables::TableModel *model = form.model();
+    if (!model)
+        return;
+    LimitsView *grid = form.DBGrid1;
+    const QModelIndex current = grid->currentIndex();
+    const int column = current.column();
+    // The editor goes first and without a commit, or its text could be stored into the restored
+    // row later. Despite its name, the call closes whichever editor the cell has open.
+    grid->closePersistentEditor(current);
+    const int row = model->editedRow();
+    if (row < 0)
+        return;
+    model->cancel();
+    // The row in edit need not be the current one; going to it shows what was restored.
+    grid->setCurrentIndex(model->index(row, column));
+}
 
 QLineEdit *headingEdit(QWidget *parent)
 {
@@ -90,7 +114,22 @@
     layout->addWidget(Edit1);
     layout->addWidget(DBGrid1, 1);
     layout->addSpacing(6);
-    layout->addWidget(Button1, 0, Qt::AlignHCenter);
+    auto *restore = new QPushButton(inLanguage(kRestore, language_), this);
+    restore->setObjectName(QStringLiteral("RestoreRow"));
+    // A click must not take the focus: an editor that loses it stores its text, which is what this
+    // button is there to drop. The keyboard reaches the button by its shortcut, set after the text
+    // because a new text resets it.
+    restore->setFocusPolicy(Qt::NoFocus);
+    restore->setAutoDefault(false);
+    restore->setShortcut(QKeySequence(Qt::Key_F5));
+    auto *buttons = new QHBoxLayout;
+    buttons->addStretch();
+    buttons->addWidget(Button1);
+    buttons->addSpacing(6);
+    buttons->addWidget(restore);
+    buttons->addStretch();
+    layout->addLayout(buttons);
+    connect(restore, &QPushButton::clicked, this, [this] { restoreRow(*this); });
     connect(Button1, &QPushButton::clicked, this, &TForm3::Button1Click);
     resize(860, 420);
 }
@@ -148,7 +187,8 @@
         refused_ = false;
         DBGrid1->commitOpenEditor();
         // The flag is tested first, so the row is not posted after its cell was refused. Returning
-        // here leaves the model attached and the row in edit.
+        // here leaves the model attached and the row in edit, to be corrected or given its stored
+        // values back by the restore button.
         if (refused_ || !model_->post())
             return;
         // The view is detached before the model it shows is destroyed.
